The error-statistics benchmarks in the pages bench measure only one amount of data: 20,000 wrong sentences over 300 error codes. A single size cannot show whether the page's time comes from counting sentences or from building a page of 300 codes. Please also measure the page and its query floor with a tenth of the sentences, while every code still has some. The new measurements should work when run alone through a filter. The existing benchmarks must keep their names, order and data, so that their results stay comparable with earlier ones.

The amount of data behind the error-statistics measurements is fixed. `writeWrongSentences` loops up to `kWrongSentences`, which is 20000, and the `OpenCourse` constructor calls it once while preparing the course. Both `BM_ErrorStatisticsPage` and `BM_FloorErrorStatisticsQueries` then run on whatever that one call wrote. The result is one point per benchmark, and a slow page at that point says little about where the time goes.

Two costs are mixed in that point. One depends on the number of sentences, because the floor runs a count for each code. The other depends on the number of codes, because the page lists them. To separate the two, I want to change the sentence count and keep the code list as it is. A second size of 2,000 does this: the codes are assigned by `codes.at(i % codes.size())`, and 2,000 is 6 × 300 + 200, so every code still gets a sentence.

An example shows the distribution. With 20,000 sentences, the first code in the list gets 67 and the last one, at index 299, gets 66. With 2,000, the first gets 7 and the last gets 6. No code and no category becomes empty. This matters because the floor skips categories whose count is 0, and a smaller size that emptied some categories would also shrink the list of codes being read. A size of 200, for instance, would leave the last 100 codes without sentences, and the comparison would then mix both effects again.

Google Benchmark's usual way to vary a size is `Arg`, read through `state.range(0)`. I decide against it, because it puts the argument into the benchmark's name, so the existing 20,000-sentence results would appear under a new name and any filter on the exact full name or stored comparison based on the old one would stop matching. Instead, I move the two bodies into plain functions that take the sentence count. `BM_ErrorStatisticsPage` and `BM_FloorErrorStatisticsQueries` call them with `kWrongSentences`, and two new benchmarks call them with the smaller count.

The database has to match the size that a benchmark asks for, whatever ran before it. A filter can select only the small measurements, and repetitions can return to a benchmark after another one has changed the data. So each error-statistics benchmark states its count before it starts, and a helper rewrites the sentences only when the count differs from what the database holds. The helper starts from `kWrongSentences`, since that is what the course's set-up writes. A normal run of the existing benchmarks therefore causes no additional write, and any rewrite happens before the timed loop, so it is not measured.

`writeWrongSentences` is already suited to being called again. It begins a transaction, deletes all rows of `errsentence`, and then inserts from id 1, so going from 20,000 to 2,000 leaves no remainder behind. It only needs the count as a parameter. When a step fails it returns false without `COMMIT`, and closing its connection should roll the transaction back. The helper therefore updates the remembered count only after a success, and otherwise skips the benchmark with a message that names the cause.

One thing is new here: the rewrite happens while the program's window is open, whereas the set-up writes before the window exists. The program keeps one connection per database file for the life of the process, but a `Recordset` loads its rows into memory, so there is probably no read still in progress that would block the write. If a lock did get in the way, the benchmark would be skipped with the write error, and it would not quietly measure the wrong amount of data.

The order of registration also matters. The progress benchmarks come after the error-statistics ones, and I do not want them to start running against a smaller learner database than they do today, even if they probably never read `errsentence`. I register the two small measurements last, so the four existing ones run first, in their present order and on the data that the set-up wrote.

Several comments state facts that stop being true and have to follow: the header names only 20,000 sentences, the sentence ids are said to run to 20,000, the floor's total is described as all 20,000, and the course is said to be shared by four benchmarks. The floor already reports its total as the `sentences` counter, and this becomes more useful, because it shows the size next to each floor result.

To verify the change, I would look at that counter: it should be 20000 for the existing floor and 2000 for the new one. I would also filter for the small floor alone, since that run has to shrink the data that the set-up has just written. A run with repetitions is worth checking too, with the existing floor still reporting 20000 each time. The page's own check for missing codes should pass at both sizes, because every code keeps at least 6 sentences.

@@ -1,6 +1,7 @@
-// The error-statistics page for 300 error codes and 20,000 wrong sentences,
-// and the progress page for 100 sub-units, each from the click's work to the
-// page shown, next to the floor of the bare queries that each page runs.
+// The error-statistics page for 300 error codes and 20,000 or 2,000 wrong
+// sentences, and the progress page for 100 sub-units, each from the click's
+// work to the page shown, next to the floor of the bare queries that each
+// page runs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 // Spread over 300 codes, 20,000 sentences give codes 0 to 199 67 sentences each and the rest 66
 // (20,000 = 66 × 300 + 200).
 constexpr int kWrongSentences = 20000;
+// A tenth of them still gives every code 6 or 7 sentences (2,000 = 6 × 300 + 200), so both sizes
+// list the same codes and differ only in the counts.
+constexpr int kFewSentences = 2000;
 constexpr int kPageLoadMs = 60000;
 // Port 9 of the local machine, used the same way as in the course-tree benchmark.
 const QString kNoService = QStringLiteral("http://127.0.0.1:9/");
@@ -74,13 +78,14 @@
     return ok && engine.execute("COMMIT");
 }
 
-bool writeWrongSentences(const QStringList& codes) {
+// The learner's wrong sentences replaced by count new ones.
+bool writeWrongSentences(const QStringList& codes, int count) {
     SqliteDatabase learner(databasePath(gUserConnStr), true);
     bool ok = learner.execute("BEGIN") && learner.execute("delete from errsentence");
     SqliteQuery sentence(learner.handle(),
                          "insert into errsentence values (?, ?, ?, '2024-03-01', 'N')");
-    for (int i = 0; ok && i < kWrongSentences; ++i) {
-        // Sentence ids run 1 to 20,000, and the codes cycle in list order.
+    for (int i = 0; ok && i < count; ++i) {
+        // Sentence ids run from 1 to count, and the codes cycle in list order.
         sentence.bind({QString::number(i + 1),
                        QStringLiteral("*He go* to school on day %1.").arg(i),
                        codes.at(i % codes.size())});
@@ -115,7 +120,8 @@
         // databases.
         product->useCourse(kCourse.id);
         const QStringList codes = errorCodes();
-        if (!writeErrorList(codes) || !writeWrongSentences(codes) || !writeProgress()) {
+        if (!writeErrorList(codes) || !writeWrongSentences(codes, kWrongSentences) ||
+            !writeProgress()) {
             failure = "the data of the pages could not be written";
             return;
         }
@@ -129,7 +135,7 @@
 
 OpenCourse& openCourse() {
     // Built once, on first use by any benchmark, which is after benchmain has created the
-    // application. All four benchmarks share it.
+    // application. All the benchmarks share it.
     static OpenCourse shared;
     return shared;
 }
@@ -143,8 +149,27 @@
     return true;
 }
 
-void BM_ErrorStatisticsPage(benchmark::State& state) {
+// Makes the learner's database hold this many wrong sentences, whichever
+// benchmark ran before; skips the benchmark when that fails.
+bool skipWithoutSentences(benchmark::State& state, int sentences) {
     if (skipWithoutCourse(state)) {
+        return true;
+    }
+    // The course's set-up wrote the full number.
+    static int held = kWrongSentences;
+    if (held == sentences) {
+        return false;
+    }
+    if (!writeWrongSentences(errorCodes(), sentences)) {
+        state.SkipWithError("the wrong sentences could not be written");
+        return true;
+    }
+    held = sentences;
+    return false;
+}
+
+void errorStatisticsPage(benchmark::State& state, int sentences) {
+    if (skipWithoutSentences(state, sentences)) {
         return;
     }
     Browser* page = openCourse().window->webMain;
@@ -163,8 +188,8 @@
 }
 
 // The page's own queries, prepared once, on a connection of their own.
-void BM_FloorErrorStatisticsQueries(benchmark::State& state) {
-    if (skipWithoutCourse(state)) {
+void floorErrorStatisticsQueries(benchmark::State& state, int sentences) {
+    if (skipWithoutSentences(state, sentences)) {
         return;
     }
     // Read-only connections separate from the program's own.
@@ -189,12 +214,28 @@
             }
             codes.bind({id});
             while (codes.next()) {
-                // Sums the per-code counts. With this data that is all 20,000 sentences.
+                // Sums the per-code counts. With this data that is every sentence written.
                 total += codeCount.single({codes.text(0)});
             }
         }
     }
     state.counters["sentences"] = double(total);
+}
+
+void BM_ErrorStatisticsPage(benchmark::State& state) {
+    errorStatisticsPage(state, kWrongSentences);
+}
+
+void BM_FloorErrorStatisticsQueries(benchmark::State& state) {
+    floorErrorStatisticsQueries(state, kWrongSentences);
+}
+
+void BM_ErrorStatisticsPageFew(benchmark::State& state) {
+    errorStatisticsPage(state, kFewSentences);
+}
+
+void BM_FloorErrorStatisticsQueriesFew(benchmark::State& state) {
+    floorErrorStatisticsQueries(state, kFewSentences);
 }
 
 void BM_ProgressPage(benchmark::State& state) {
@@ -254,6 +295,9 @@
 BENCHMARK(BM_FloorErrorStatisticsQueries)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgressPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorProgressQueries)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the benchmarks above run on the data of the course's set-up.
+BENCHMARK(BM_ErrorStatisticsPageFew)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FloorErrorStatisticsQueriesFew)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
